A toast currently ends only when something outside the toaster reports that it is over, normally the end of the toast animation. A toaster with no animation, or with one that never reports its end, therefore keeps the figure blocked from resetting, and the catalogue cannot set how long a toast lasts.

Let the catalogue give a toaster a `toastingTime` in seconds of game time. When it is above 0, the toast should last about that long and then finish with the usual ding and pop-up, whatever the animation does. Toasters without the value must behave as they do now.

When the figure drops into the slot, the trigger handler sets `isToasting`, burns the figure, sets `stopResetting` on it and starts `Toasting()`. That routine sets the animation trigger if there is an `anim`, lowers the tray, waits for one physics step and finishes. Nothing in it ends the toast. The end has to arrive through `ToastEnd()`, which in this program is called by the helper that listens to the toast animation.

This makes the length of a toast a property of the animation clip. `Toasting()` explicitly accepts a missing `anim`, so a toaster without one still captures the figure, yet has no source for the end. The same happens when the clip has no end event. In both cases `stopResetting` stays true until something else intervenes, such as a limit on the whole run. A designer who only wants a longer or shorter toast has to change the clip.

The component already has a public float `toastingTime` that defaults to 0, and `ApplyTuning` reads only `buttonMoveTime` beyond what the base reads. Reading `toastingTime` there gives the option a place to live without a new member. Zero or less means the present behaviour, so a toaster whose entry lacks the key goes on waiting for the outside call.

I considered treating the time as an upper limit, with the toast ending at whichever comes first, the clock or the animation. That goes wrong when the clip is longer than the limit: its end event arrives after the toast is already over, and could end the next toast early. So a positive `toastingTime` takes over completely, and `ToastEnd()` returns at once for such a toaster. The rule is also easier to explain, because the value in the catalogue is the length of the toast, and it can be longer than the clip as well as shorter.

Since `ToastEnd()` then ignores its callers, the timed end has to happen inside `Toasting()`. After lowering, the routine waits for the time that is left, plays the ding and awaits `PopUp()`. Awaiting is preferable to starting a separate routine, because the whole toast then runs under the one handle in `toastingCoro`. Stopping that handle stops the toast in whichever phase it is, including the pop-up. The file's opening comment says that lowering never ends the toast, so it has to describe both ways.

Take a `toastingTime` of 2, a `buttonMoveTime` of 0.25 and frames of 0.1 seconds. Today the loop counts `elapsed` to 0.1, 0.2 and 0.3, the tray reaches the bottom, and the routine finishes after the next physics step without looking at the 2. With the new code the lowering is identical, then the routine waits the remaining 1.7 seconds and pops the figure out. The physics step is not part of the count, so the length is accurate to about a frame, which is enough for a tuning value.

Very short toasts need a decision. With a `toastingTime` of 0.1 and the same tray, keeping the full move time would stretch the toast to about 0.3 seconds. I cap the lowering at the toast's length instead: the move length becomes 0.1, the first step has a share of 1, and no time is left to wait. The tray drops faster, but it still reaches the bottom before it rises. The floor of 0.0001 for a move time of zero or less stays, so the division remains safe.

The animation needs one small piece of care. A trigger on the controller stays set until a transition uses it. If a timed toast starts while the clip of the previous one is still playing, its trigger may still be waiting when the toast ends, and the animation would then play for a toast that is over. Resetting the trigger at the timed end prevents that, and it does nothing harmful when the trigger has already been used.

Switching the toaster off also matters more now. Routines stop when their object is deactivated or destroyed, but disabling just the component does not promise that. `LetGo()` is there to release the figure, yet a clock still running would later ding and touch a figure that another toaster may be holding by then. So `OnDisabled()` stops a timed toast's routine and clears the handle before calling `LetGo()`. The tray stays where it was until the next toast moves it. I limit this to timed toasters so that the others keep their present behaviour when disabled.

Clearing the handle there makes the comment in the trigger handler false, since it ties an empty handle to the last `ToastEnd` alone. It should also say what stopping the old routine achieves for a timed toaster: if the figure was reset and comes back while an earlier toast is still popping up, that pop-up is stopped and cannot finish in the middle of the new toast. Stopping a handle whose routine has already finished is not new, because lowering normally finishes long before the next toast begins.

The tests should first pin the default: with `toastingTime` at 0 and no outside call, the figure is still held after several seconds, and `ToastEnd()` releases it as before. With a value of 2 and no `anim`, the figure should still be held shortly before two seconds, and free to reset once the pop-up has finished.

Three further cases are worth covering. A call to `ToastEnd()` halfway through a timed toast must change nothing. Disabling the component in the middle of a timed toast must release the figure at once, with no ding afterwards. A tuning that contains `toastingTime` should no longer list it among its unread keys. The timing checks should allow a frame or two of tolerance.

@@ -1,9 +1,12 @@
 /*
  * Takes the figure through one toast at a time. The slot's trigger starts it: the figure is burnt,
- * its resetting is blocked and a routine lowers the tray. That routine does not end the toast; a
- * call from outside does, and starts a second routine that raises the tray, waits and gives
- * resetting back. A count of the parts in the slot decides whether the figure must leave before
- * the next toast.
+ * its resetting is blocked and a routine lowers the tray. How the toast ends depends on
+ * `toastingTime`:
+ *   0 or less   a call from outside (ToastEnd) ends it and starts a second routine that raises the
+ *               tray, waits and gives resetting back;
+ *   above 0     the toast lasts about that many seconds of game time; the first routine then goes on
+ *               into the same raising by itself, and calls from outside are ignored.
+ * A count of the parts in the slot decides whether the figure must leave before the next toast.
  */
 #include "game/Course/Toaster.h"
 
@@ -20,6 +23,22 @@
 
 namespace KestroGames::Tumbleyard {
 
+namespace {
+
+// Whether a toaster with this `toastingTime` ends its toasts by the clock rather than by ToastEnd.
+bool EndsByTime(float toastingTime) {
+    return toastingTime > 0.0f;
+}
+
+// Seconds the tray takes to sink: its move time, but no longer than a timed toast lasts. Always above
+// 0, as the shares of the move are divided by it.
+float LoweringLength(float moveTime, float toastingTime) {
+    const float length = EndsByTime(toastingTime) ? std::min(moveTime, toastingTime) : moveTime;
+    return length > 0.0f ? length : 0.0001f;
+}
+
+}  // namespace
+
 void Toaster::RagdollCollision(const ty::Contact& /*collision*/) {
     // The shell only holds the figure; the slot's trigger is what hurts.
 }
@@ -38,7 +57,9 @@
     isToasting = true;
     ragdoll->Burn();
     ragdoll->stopResetting = true;
-    // An empty handle means no lowering has been started since the last ToastEnd.
+    // An empty handle means no toast has been started since the last one was ended by ToastEnd or cut
+    // off by OnDisabled. A timed toast pops up under this handle too: after a reset, an old pop-up is
+    // stopped here and cannot finish in the middle of the new toast.
     if (toastingCoro != ty::RoutineHandle{})
         StopRoutine(toastingCoro);
     toastingCoro = StartRoutine(Toasting());
@@ -58,16 +79,36 @@
 ty::Routine Toaster::Toasting() {
     if (anim)
         anim->SetTrigger(kToastTrigger);
-    const float length = buttonMoveTime > 0.0f ? buttonMoveTime : 0.0001f;
-    for (float elapsed = 0.0f; elapsed < length;) {
+    const float length = LoweringLength(buttonMoveTime, toastingTime);
+    float elapsed = 0.0f;
+    while (elapsed < length) {
         elapsed += ty::Time::Delta();
         MoveTray(elapsed / length, true);
         co_await ty::EndOfFrame();
     }
     co_await ty::NextPhysicsStep();
+    if (!EndsByTime(toastingTime))
+        co_return;
+
+    // The lowering counts towards the toast: with a toasting time of 2 s and 0.3 s spent on the tray,
+    // 1.7 s are left.
+    const float left = toastingTime - elapsed;
+    if (left > 0.0f)
+        co_await ty::Seconds(left);
+    // A trigger the animation has not used by now would make it play for a toast that is over.
+    if (anim)
+        anim->ResetTrigger(kToastTrigger);
+    if (dingSound)
+        dingSound->Play();
+    // Awaited rather than started, so that toastingCoro stands for the whole timed toast.
+    co_await PopUp();
 }
 
 void Toaster::ToastEnd() {
+    // A timed toast ends in Toasting. The animation's end may come before that or after it, and would
+    // cut the toast short or pop the tray a second time.
+    if (EndsByTime(toastingTime))
+        return;
     // Lowering may still be running if the end comes early; left alone, it and PopUp would pull
     // the tray in opposite directions.
     if (toastingCoro != ty::RoutineHandle{})
@@ -145,6 +186,12 @@
 
 void Toaster::OnDisabled() {
     Obstacle::OnDisabled();
+    // Switching off the component alone need not stop its routines: a clock left running would ding
+    // later and touch a figure that another toaster may be holding by then.
+    if (EndsByTime(toastingTime) && toastingCoro != ty::RoutineHandle{}) {
+        StopRoutine(toastingCoro);
+        toastingCoro = {};
+    }
     LetGo();
 }
 
@@ -155,6 +202,8 @@
 void Toaster::ApplyTuning(const ObstacleTuning& tuning) {
     Obstacle::ApplyTuning(tuning);
     tuning.Read("buttonMoveTime", buttonMoveTime);
+    // Left out, it stays as the template has it; 0 leaves the end of a toast to the animation.
+    tuning.Read("toastingTime", toastingTime);
 }
 
 }  // namespace KestroGames::Tumbleyard
